The restore tests say little about what a restore does to the rows themselves. Transcripts, reels and segments are only counted in the document, and after a restore only the segments are counted, so wrong contents would pass. No test restores over a project whose rows were changed or deleted locally, or that has rows the document lacks, and a forced restore is only checked for not throwing. Please cover these cases: document rows return to the document's values, other rows stay, and the contents match. Users rely on this when they restore over existing work.

The tests around a restore are thorough about paths, but thin about rows. In the test that writes the document, the transcripts, reels and segments are each checked with a single size comparison: 1, 1 and 2. In the test that restores into another database, the only statements about these three record kinds are that two segment rows exist and that a second restore leaves all rows the same. The variable holding those segment rows is even called `reels`, which shows how little is being looked at.

A concrete case shows the weakness. The fixture inserts segment s2 with position 1, start 500 and end 2500, cutting source a2. If the document wrote s2 with a start of 0, or attached it to a1, the size would still be 2 and the test would pass. If the restore lost the transcript entirely, nothing after the restore would notice either, because neither the transcript nor the reel is read back by name there.

The second gap concerns restoring over a project that already exists. The header of the document code promises that every row is inserted or updated by its id and that local rows the document lacks stay. The restore that runs twice in the other database starts the second time from rows that the first run has just written, so an implementation that skips every existing row would satisfy that comparison as well.

The forced restore has a similar hole. The local project stands at 18:30:05, the backup is from 18:00:00, and the present line only requires that the call does not throw. A forced call that silently did nothing would pass. Checking the name would not help, since both documents carry the name "Renamed". The stored time is what distinguishes them, so I compare `updatedAt` with 18:00:00 after the call.

For the contents I compare the two databases with each other rather than spelling out every field. Transcripts and segments hold no path that a restore has to adapt, so their records must be equal as a whole, and `TranscriptRow` and `ReelSegmentRow` already have a defaulted comparison. With the new lines, a restored s2 that starts at 0 differs from the s2 in the first database that starts at 500, and the test fails.

The reel needs more care. `ReelRow` has `lastRenderPath`, which names a file, and a restore into another folder may legitimately treat it differently. I do not want to pin down behaviour that I would have to guess, so I compare the project, title, aspect ratio, reframe mode and the two times, and leave the render path alone.

In the document itself I index the segments by id, just as the assets are indexed a few lines earlier. That way the check does not depend on the order in which segments are written. Transcripts and reels have one entry each, so `front()` is enough once the size has been asserted. I turn those size checks into assertions, because reading the first element of an empty array would be invalid.

For the merge behaviour I need a stable state to compare against. The fixture gives a1 derived paths that the document never carries, so the first restore changes a1 even when nobody has touched it. Each new test therefore restores once, takes `allRows` as the settled state, and only then makes its local changes or edits the document. After that, complete comparisons are possible and no column has to be excluded.

The first new test changes one row in each of the five tables and deletes segment s2 and source a3. I choose those two because nothing else refers to them, so the deletion removes exactly two rows. The test checks that five rows are updated and two are missing before it restores; otherwise a condition that matched no row would make the test pass without testing anything. After the restore, for example, the end of s1 has to be 1000 again instead of the local 900. The same changes are then repeated before `applyProjectDocument`, since that function can be called directly with a root.

The second new test goes the other way. It adds a source, a reel and two segments that the document does not know. One of the segments belongs to r1, which the document does contain. That is the interesting case: an implementation that replaced all segments of a restored reel would delete s3 while leaving the new reel r2 intact. The second project is present as well, so its rows are covered by the same comparison.

The third new test removes the four record arrays from the document and gives the project another name. An absent array reads as empty, and an empty array must not be taken as an instruction to delete. I expect the settled rows with only the project's row replaced by its renamed form. Since `allRows` lists projects first and p1 is the only project in this test, that is the front element.

These tests need the same single-row and whole-table reads several times, so I add two small templates, `rowOf` and `rowsOf`, beside `allRows`. `rowsOf` takes the key column as a parameter with "id" as the default, because transcripts are keyed by `asset_id`. I could ask the table descriptor for its primary key, but I would have to check the exact form of that text first, and `allRows` already names the columns directly. The existing lookups in the places I touch use the templates too, so `std::tuple` is no longer needed in the restore test.

The second project p9 with o1, or1 and os1 is currently built inside the test for refused documents. I move it into the fixture as `insertOtherProject`, so the merge test can use the same rows. The refused-document test still inserts them at the same point, before its cases are built, and its cases keep their meaning.

None of this touches production code or weakens an existing expectation. The count of two segments after the restore is implied by the comparison with the first database, whose fixture inserts exactly two. I also name `<map>`, `<optional>` and `<string_view>` directly, as the code uses these types itself, and I add to the opening comment what an accepted document has to achieve.

@@ -4,7 +4,8 @@
  * document, in some cases edit the JSON, and pass it to restoreProjectDocument, which is given a
  * work folder and settles the project's folder in it, or to applyProjectDocument, which is given
  * the project's root itself. Outcomes are read back from the rows and from the file system. A
- * refused document has to leave both as they were.
+ * refused document has to leave both as they were. An accepted one brings the rows it names to its
+ * own values, matched by id, and leaves the other rows alone.
  */
 #include "core/project_document.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_failure.h"
@@ -44,6 +48,18 @@
     for (const auto& row : s.selectRows<ReelSegmentRow>({}, {}, "id")) out.push_back(toText(row));
     return out;
   });
+}
+
+// The row with that id, for the tables whose key column is "id".
+template <RowRecord Row>
+std::optional<Row> rowOf(AppDatabase& db, const std::string& id) {
+  return db.run([&](DbSession& s) { return s.firstRowOrNull<Row>("id = ?", {id}); });
+}
+
+// Every row of one table, sorted by its key column so that two databases can be compared.
+template <RowRecord Row>
+std::vector<Row> rowsOf(AppDatabase& db, std::string_view keyColumn = "id") {
+  return db.run([&](DbSession& s) { return s.selectRows<Row>({}, {}, keyColumn); });
 }
 
 // A project "Trip" in <tmp>/work/Trip with a copied source (with derived
@@ -105,6 +121,16 @@
     return ProjectDocument(std::move(map));
   }
 
+  // Adds a second project "p9" with source "o1", reel "or1" and segment "os1".
+  void insertOtherProject() {
+    db_.db->run([](DbSession& s) {
+      s.insert(testing::sampleProject("p9"));
+      s.insert(testing::sampleAsset("o1", "p9"));
+      s.insert(testing::sampleReel("or1", "p9"));
+      s.insert(testing::sampleSegment("os1", "or1", "o1", 0, 0, 100));
+    });
+  }
+
   // Must stay ahead of work_: members are initialized in the order of their declaration, and work_
   // is derived from db_.dir.
   testing::TestDatabase db_;
@@ -156,9 +182,22 @@
   // Sources carry their time as milliseconds since the epoch, 1'700'000'001 s times 1000, while
   // the project's times are ISO 8601 text.
   EXPECT_EQ(assets["a1"]["createdAt"], 1'700'000'001'000);
-  EXPECT_EQ(map["transcripts"].size(), 1u);
-  EXPECT_EQ(map["reels"].size(), 1u);
-  EXPECT_EQ(map["segments"].size(), 2u);
+  ASSERT_EQ(map["transcripts"].size(), 1u);
+  EXPECT_EQ(map["transcripts"].front()["assetId"], "a1");
+  EXPECT_EQ(map["transcripts"].front()["language"], "id");
+  ASSERT_EQ(map["reels"].size(), 1u);
+  EXPECT_EQ(map["reels"].front()["id"], "r1");
+  EXPECT_EQ(map["reels"].front()["projectId"], "p1");
+  ASSERT_EQ(map["segments"].size(), 2u);
+  // Looked up by id, so that the order of the array does not matter.
+  std::map<std::string, Json> segments;
+  for (const auto& segment : map["segments"]) segments[segment["id"]] = segment;
+  EXPECT_EQ(segments["s1"]["assetId"], "a1");
+  EXPECT_EQ(segments["s2"]["assetId"], "a2");
+  EXPECT_EQ(segments["s2"]["reelId"], "r1");
+  EXPECT_EQ(segments["s2"]["position"], 1);
+  EXPECT_EQ(segments["s2"]["startMs"], 500);
+  EXPECT_EQ(segments["s2"]["endMs"], 2500);
 }
 
 TEST_F(ProjectDocumentTest, ProjectWithoutSourcesOrReelsHasEmptyArrays) {
@@ -192,10 +231,8 @@
   const auto newRoot = otherWork / "Trip";
   // The document does not mention this folder; the restore creates it along with the project.
   EXPECT_TRUE(fs::is_directory(newRoot / "renders"));
-  const auto [project, assets, reels] = other.db->run([](DbSession& s) {
-    return std::tuple(s.firstRowOrNull<Project>("id = ?", {"p1"}),
-                      s.selectRows<MediaAsset>({}, {}, "id"), s.selectRows<ReelSegmentRow>());
-  });
+  const auto project = rowOf<Project>(*other.db, "p1");
+  const auto assets = rowsOf<MediaAsset>(*other.db);
   ASSERT_TRUE(project.has_value());
   EXPECT_EQ(project->rootPath, newRoot.string());
   // The time comes from the document and not from the clock, so a later restore of the same
@@ -210,12 +247,26 @@
   EXPECT_FALSE(assets[0].subtitlePath.has_value());
   EXPECT_EQ(assets[1].localPath, "/media/usb/holiday.mp4");
   EXPECT_EQ(assets[2].localPath, sibling_.localPath);
-  EXPECT_EQ(reels.size(), 2u);
+  // Transcripts and segments hold no path, so they arrive just as the first database has them.
+  EXPECT_EQ(rowsOf<TranscriptRow>(*other.db, "asset_id"),
+            rowsOf<TranscriptRow>(*db_.db, "asset_id"));
+  EXPECT_EQ(rowsOf<ReelSegmentRow>(*other.db), rowsOf<ReelSegmentRow>(*db_.db));
+  // A reel can name a rendered file, so it is compared by the fields that do not depend on the
+  // folder.
+  const auto reel = rowOf<ReelRow>(*other.db, "r1");
+  const auto originalReel = rowOf<ReelRow>(*db_.db, "r1");
+  ASSERT_TRUE(reel.has_value());
+  ASSERT_TRUE(originalReel.has_value());
+  EXPECT_EQ(reel->projectId, "p1");
+  EXPECT_EQ(reel->title, originalReel->title);
+  EXPECT_EQ(reel->aspectRatio, originalReel->aspectRatio);
+  EXPECT_EQ(reel->reframe, originalReel->reframe);
+  EXPECT_EQ(reel->createdAt, originalReel->createdAt);
+  EXPECT_EQ(reel->updatedAt, originalReel->updatedAt);
 
   // Over the same database and folder, the subtitle inside the folder stays.
   restoreProjectDocument(parseProjectDocument(text), db_.db, work_.string());
-  const auto restored =
-      db_.db->run([](DbSession& s) { return s.firstRowOrNull<MediaAsset>("id = ?", {"a1"}); });
+  const auto restored = rowOf<MediaAsset>(*db_.db, "a1");
   EXPECT_EQ(restored->subtitlePath, copy_.subtitlePath);
   EXPECT_EQ(restored->localPath, copy_.localPath);
   // The row had a proxy path before this restore. The document carries none, so the old value is
@@ -237,6 +288,88 @@
   for (const auto& asset : db_.db->run([](DbSession& s) { return s.selectRows<MediaAsset>(); })) {
     EXPECT_FALSE(asset.thumbnailPath || asset.proxyPath || asset.subtitlePath) << asset.id;
   }
+}
+
+TEST_F(ProjectDocumentTest, RestoreBringsChangedAndDeletedRowsBack) {
+  const auto document = buildProjectDocument(db_.db, "p1").get();
+  // The first restore clears the derived paths of a1, which the document does not carry. The rows
+  // it leaves are what every later restore has to arrive at.
+  restoreProjectDocument(document, db_.db, work_.string());
+  const auto settled = allRows(*db_.db);
+
+  // Changes one row in each of the five tables and deletes two rows that nothing refers to.
+  const auto changeLocally = [&] {
+    const auto updated = db_.db->run([](DbSession& s) {
+      ProjectsCompanion project;
+      project.set(&Project::name, "Changed");
+      MediaAssetsCompanion asset;
+      asset.set(&MediaAsset::title, "Changed");
+      TranscriptsCompanion transcript;
+      transcript.set(&TranscriptRow::language, "en");
+      ReelsCompanion reel;
+      reel.set(&ReelRow::title, "Changed");
+      ReelSegmentsCompanion segment;
+      segment.set(&ReelSegmentRow::endMs, 900);
+      auto rows = s.update(project, "id = ?", {"p1"});
+      rows += s.update(asset, "id = ?", {"a1"});
+      rows += s.update(transcript, "asset_id = ?", {"a1"});
+      rows += s.update(reel, "id = ?", {"r1"});
+      rows += s.update(segment, "id = ?", {"s1"});
+      s.deleteWhere(reelSegmentsTable(), "id = ?", {"s2"});
+      s.deleteWhere(mediaAssetsTable(), "id = ?", {"a3"});
+      return rows;
+    });
+    // Without these two checks a condition that matched no row would go unnoticed.
+    EXPECT_EQ(updated, 5);
+    EXPECT_EQ(allRows(*db_.db).size(), settled.size() - 2);
+  };
+
+  changeLocally();
+  restoreProjectDocument(document, db_.db, work_.string());
+  EXPECT_EQ(allRows(*db_.db), settled);
+
+  changeLocally();
+  applyProjectDocument(document, db_.db, root_.string()).get();
+  EXPECT_EQ(allRows(*db_.db), settled);
+}
+
+TEST_F(ProjectDocumentTest, RestoreKeepsLocalRowsTheDocumentLacks) {
+  insertOtherProject();
+  const auto document = buildProjectDocument(db_.db, "p1").get();
+  restoreProjectDocument(document, db_.db, work_.string());
+  const auto settled = allRows(*db_.db);
+  db_.db->run([](DbSession& s) {
+    s.insert(testing::sampleAsset("a4", "p1"));
+    s.insert(testing::sampleReel("r2", "p1"));
+    // s3 belongs to a reel that the document contains. A restore that replaced the segments of its
+    // reels, rather than matching them by id, would lose it.
+    s.insert(testing::sampleSegment("s3", "r1", "a4", 2, 0, 700));
+    s.insert(testing::sampleSegment("s4", "r2", "a1", 0, 100, 900));
+  });
+  const auto before = allRows(*db_.db);
+  ASSERT_EQ(before.size(), settled.size() + 4);
+  restoreProjectDocument(document, db_.db, work_.string());
+  // This covers the rows of p9 too, which the document does not mention.
+  EXPECT_EQ(allRows(*db_.db), before);
+}
+
+TEST_F(ProjectDocumentTest, RestoreWithoutRecordArraysChangesOnlyTheProject) {
+  restoreProjectDocument(buildProjectDocument(db_.db, "p1").get(), db_.db, work_.string());
+  auto expected = allRows(*db_.db);
+  const auto bare = edited([](Json& map) {
+    map["project"]["name"] = "Bare";
+    map.erase("assets");
+    map.erase("transcripts");
+    map.erase("reels");
+    map.erase("segments");
+  });
+  auto project = rowOf<Project>(*db_.db, "p1");
+  ASSERT_TRUE(project.has_value());
+  project->name = "Bare";
+  // allRows lists the projects first, and p1 is the only one here.
+  expected.front() = toText(*project);
+  restoreProjectDocument(bare, db_.db, work_.string());
+  EXPECT_EQ(allRows(*db_.db), expected);
 }
 
 TEST(ProjectDocumentParse, AcceptsOnlyTheProjectFormat) {
@@ -299,10 +432,7 @@
   }
   EXPECT_EQ(allRows(*db_.db), before);
 
-  const auto name = [&] {
-    return db_.db->run([](DbSession& s) { return s.firstRowOrNull<Project>("id = ?", {"p1"}); })
-        ->name;
-  };
+  const auto name = [&] { return rowOf<Project>(*db_.db, "p1")->name; };
   // Equal times are let through; only a strictly newer local project blocks the restore.
   restoreProjectDocument(withTime("2024-05-01T18:30:05.000"), db_.db, work_.string());
   EXPECT_EQ(name(), "Renamed");
@@ -310,6 +440,9 @@
   // hour older and passes only because of force.
   EXPECT_NO_THROW(restoreProjectDocument(withTime("2024-05-01T18:00:00"), db_.db, work_.string(),
                                          /*force=*/true));
+  // Both documents carry the same name, so the older time is what shows that the rows were written.
+  EXPECT_EQ(rowOf<Project>(*db_.db, "p1")->updatedAt,
+            DateTime::parseIso8601("2024-05-01T18:00:00"));
 }
 
 // The other project holds source "o1", reel "or1" and segment "os1".
@@ -317,13 +450,7 @@
   // Since these rows exist, the database's foreign keys would accept a segment that names "or1" or
   // "o1". The refusal has to come from comparing the ids with the document's own reels and
   // sources.
-  db_.db->run([](DbSession& s) {
-    Project other = testing::sampleProject("p9");
-    s.insert(other);
-    s.insert(testing::sampleAsset("o1", "p9"));
-    s.insert(testing::sampleReel("or1", "p9"));
-    s.insert(testing::sampleSegment("os1", "or1", "o1", 0, 0, 100));
-  });
+  insertOtherProject();
   // The return type must be spelled out: without it the lambda would return a copy and the edits
   // would be lost. The path cases also need the first source to be the copied a1, because an
   // absolute path is valid for a linked one.
